When reading a table's definitions from the engine fails part way, the table component is left with a truncated list. The old field or index definitions are already gone, and the new ones stop at the entry that failed. A field list that was up to date before the failure can even still count as up to date. A failure while the engine's definitions are being read should leave the previous definitions alone. A failure while the lists are being refilled should leave them empty, with the field list due for another reading. Successful reads and the errors raised must stay as they are.

LoadFieldDefsFromCursor clears the field definitions as its first step on the cursor, and only then walks the fields. Each pass of the loop fetches one definition, unpacks it and hands the result straight to AddFieldDefFromEngine. Reading and replacing are therefore one interleaved step, and any exception after ClearFieldDefs finds the old list destroyed and the new one unfinished. RefreshIndexDefs has the same shape: it clears FIndexDefs, then encodes, unpacks and adds one index per pass.

The exception itself reaches the caller, so the failure is not silent. What it leaves behind is the problem, because a list that stops short looks just like the list of a smaller table. FieldDefs and IndexDefs are also what CreateTable and AlterTable work from. A program that catches the error and carries on with the component could therefore describe a table with fields missing.

The updated mark makes the field case worse. FFieldDefs->SetUpdated(true) runs only after a complete load, which is right for a first load. On a reload, however, the mark may still be up from the previous load, and nothing in LoadFieldDefsFromCursor takes it down before the clear. Unless clearing the collection resets the mark, which I would have to check, the truncated list still counts as current. RefreshIndexDefs calls FFieldDefs->Update() and would then probably unpack the indexes against it.

Take a table with three visible fields whose definitions are loaded and marked as updated, and suppose unpacking field 3 raises on a reload. Under the present lines the list is cleared, fields 1 and 2 are added, and the exception leaves two definitions where there were three. With the new order, fields 1 and 2 go into a local vector, the exception leaves the lambda before anything is cleared, and the three earlier definitions are still there with their mark unchanged. The index side behaves alike. With an IndexCount of 2 the loop tries positions 0, 1 and 2, and a failure at position 2 today leaves the definitions found at 0 and 1. Afterwards it leaves whatever FIndexDefs held before.

So I separate the two phases. Everything is read and unpacked into a std::vector first, and the collections are touched only once the whole set is in hand. I keep the second phase inside the WithSharedCursor body instead of moving it after the call. The adding then still happens while the cursor and the use flag are held, as it does now, and the unpacked values cannot outlive the cursor they came from.

Collecting first does not cover every failure, because adding an entry can raise as well. TZELTIMFieldDef checks the size rule before an item joins its collection: a string field, for example, takes sizes 1 to 512, so a size of 600 is refused with "Invalid field size". By then the old list has been cleared. For this phase I catch the exception, clear the list again and rethrow. An empty list says plainly that nothing is known, while a partial one passes for the whole table. The caller still gets the same error.

For the fields I also call FFieldDefs->SetUpdated(false) just before the clear. From that point the old list no longer exists, so it must not count as current, and a failed refill leaves the mark down so that the next FFieldDefs->Update() should read again. I place the call after the collecting loop on purpose: a failed reading leaves the old list intact, so its mark should stay as it was too. Filling with the mark down should be nothing new, since a first load presumably runs that way. RefreshIndexDefs probably runs only while FIndexDefs is not marked as updated, so I add no such call there.

I consider checking ValidateFieldSize during the collecting loop, so that a bad size would also preserve the old list. That would repeat a rule that belongs to the field definition, and it would still miss any other reason an add might fail. Copying the old collection and restoring it after a failure is another option, but the restore goes through the same adds and can fail itself. Clearing on failure is simpler and covers every exception from the refill.

The two flags around the index definitions need care. FAddingTableDef must be up for the whole InUpdate call, including its end, because the change is probably announced there and StoreDefs must not be set by the engine's own filling. I therefore raise it right before InUpdate, after the collecting loop, which changes no definitions. FClearingTableDef still covers only the Clear, now in a small local lambda, because both the normal path and the failure path need it.

One assumption needs checking. The TIndexDescriptor image is local to each pass of the loop, and the unpacked values now live longer than it does. That is safe as long as TIndexDefinitionValues owns its strings. It almost certainly does, since the field lists it carries have to be assembled from several names.

Tests should pin down three outcomes. A successful load must give the same definitions in the same order as today, with hidden fields and empty index positions skipped and StoreDefs unchanged. A failure while reading must leave the previous definitions complete. A failure while adding must raise the same error as before and leave the list empty, and the field list must then be read again at the next update.

@@ -1,7 +1,9 @@
 // The table component's definitions read from the engine: the framework's field definitions
 // and FieldDefs from the cursor's field descriptors, IndexDefs from its index descriptors,
-// without marking the definitions as the program's own (StoreDefs).
+// without marking the definitions as the program's own (StoreDefs). A list is replaced only
+// after everything for it has been read; if the refill then fails, the list is left empty.
 #include <span>
+#include <vector>
 
 #include "components/definitions/index_descriptor.h"
 #include "components/definitions/update_bracket.h"
@@ -36,17 +38,30 @@
 void TZELTIMTable::LoadFieldDefsFromCursor() {
   if (FTableName.empty()) DatabaseError("Missing table name");
   WithSharedCursor(DBFLAG_FIELD_DEFS, [&](TDataCursor& Cursor) {
-    ClearFieldDefs();
+    // Every visible field is unpacked before the old definitions are cleared, so a reading that
+    // fails leaves them as they are.
+    std::vector<TEngineFieldValues> fields;
     // Field numbers start at 1, so the bound is inclusive: with 3 fields the cursor is asked for
     // 1, 2 and 3.
     for (uint16_t i = 1; i <= Cursor.FieldCount(); ++i) {
       const TFieldDefinition* def = Cursor.GetFieldDefinition(i);
       if (def == nullptr || def->Hidden) continue;
-      AddFieldDefFromEngine(UnpackFieldDefinition(*def));
+      fields.push_back(UnpackFieldDefinition(*def));
+    }
+    // The old list is about to go, so it must not count as updated any more; after a failure
+    // below the next update reads again.
+    FFieldDefs->SetUpdated(false);
+    try {
+      ClearFieldDefs();
+      for (const TEngineFieldValues& values : fields) AddFieldDefFromEngine(values);
+    } catch (...) {
+      // A list that stops short would pass for the table's whole structure.
+      ClearFieldDefs();
+      throw;
     }
   });
-  // Reached only once the whole list is read and the cursor released; an exception on the way
-  // skips it.
+  // Reached only once the whole list is filled and the cursor released. An exception while
+  // reading leaves the mark as it was, one while filling leaves it down.
   FFieldDefs->SetUpdated(true);
 }
 
@@ -74,24 +89,36 @@
   // Must come before the loop, which unpacks each index against FFieldDefs.
   FFieldDefs->Update();
   WithSharedCursor(DBFLAG_INDEX_DEFS, [&](TDataCursor& Cursor) {
+    // Every index is unpacked before FIndexDefs is touched, so a reading that fails leaves the
+    // old definitions as they are.
+    std::vector<TIndexDefinitionValues> indexes;
+    // Positions run from 0 through IndexCount, so a count of 2 tries 0, 1 and 2; one without a
+    // definition is skipped, and the others keep their position numbers.
+    for (int position = 0; position <= Cursor.IndexCount(); ++position) {
+      const TIndexDefinition* engine = Cursor.GetIndexDefinition(uint8_t(position));
+      if (engine == nullptr) continue;
+      TIndexDescriptor image{};
+      EncodeIndexDefinition(*engine, image);
+      indexes.push_back(UnpackIndexDefinition(image, position, *FFieldDefs));
+    }
     TFlagScope adding(FAddingTableDef);
     InUpdate(FIndexDefs.get(), [&] {
-      {
-        // The clearing flag covers just the Clear, while the adding flag stays up through the
-        // loop.
+      // The clearing flag covers just the Clear, while the adding flag stays up until the update
+      // has ended.
+      const auto clear = [&] {
         TFlagScope clearing(FClearingTableDef);
         FIndexDefs->Clear();
-      }
-      // Positions run from 0 through IndexCount, so a count of 2 tries 0, 1 and 2; one without a
-      // definition is skipped, and the others keep their position numbers.
-      for (int position = 0; position <= Cursor.IndexCount(); ++position) {
-        const TIndexDefinition* engine = Cursor.GetIndexDefinition(uint8_t(position));
-        if (engine == nullptr) continue;
-        TIndexDescriptor image{};
-        EncodeIndexDefinition(*engine, image);
-        const TIndexDefinitionValues values = UnpackIndexDefinition(image, position, *FFieldDefs);
-        FIndexDefs->Add(values.Name, values.Fields, values.Options, values.DescFields,
-                        values.Compression, values.NoKeyStatistics);
+      };
+      clear();
+      try {
+        for (const TIndexDefinitionValues& values : indexes) {
+          FIndexDefs->Add(values.Name, values.Fields, values.Options, values.DescFields,
+                          values.Compression, values.NoKeyStatistics);
+        }
+      } catch (...) {
+        // A list that stops short would pass for all the table's indexes.
+        clear();
+        throw;
       }
     });
   });
